If the system refuses to start the probe thread for a health check even once, /health stays unhealthy until the server is restarted. Each later request waits out its time for a probe that does not exist and then gets a 503 saying the database does not answer. A brief shortage of threads should not have a lasting effect. The request that hits the failure should get a prompt 503 saying that the health check cannot start, with the error in the debug log, and the next request should be able to start a fresh probe.

THealthCheck::Healthy records a new probe before that probe exists. Inside the `!running_` branch it sets `running_` to true and increments `started_`, and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. In either case the exception leaves Healthy with the bookkeeping already changed.

From then on the object is stuck. The only code in these lines that clears `running_` and increments `finished_` is the body of the probe thread, and that thread was never created. Later callers find `running_` true, skip the start and wait for `finished_` to reach a probe number it cannot reach. The database may be fine, but each of them waits until its deadline and is told that it does not answer.

Take a fresh object with `started_` and `finished_` both 0, and a first call whose thread is refused. Under the present lines that call leaves `running_` true, `started_` 1 and `finished_` 0. A second call a minute later starts nothing, waits for `finished_` to become 1 and returns false at its deadline, and so does a third. Under the new lines the first call leaves `running_` false and `started_` 0, so the second call enters the branch, starts probe 1 and returns that probe's answer.

The cure in Healthy is the order: I construct the thread first and record the probe afterwards. The obvious worry is a probe that answers instantly and clears `running_` before Healthy has set it. That cannot happen, because the thread takes `mu_` before it touches any of these fields, and Healthy holds `mu_` from its first line until it waits on `done_`. By the time the probe can store its answer, `running_` is true and `started_` has the new number.

I could instead keep the order and undo both fields in a catch block, but that is more code for the same state and easy to break when a field is added. I could also count the failed start as a finished probe with a negative answer. That would be wrong for a caller that waited on the previous probe and has not yet got the mutex back: `last_answer_` would be overwritten, and that caller would report a failure although its own probe said yes. Leaving the counters and `last_answer_` alone avoids this. The old thread has already been joined at that point, so a refused start leaves `thread_` empty and the next call has nothing to join.

The failing request itself also needs a proper answer. Today the exception passes straight through DispatchHealth and probably ends in the general handler of Dispatch as a plain 500. A shortage of threads is a temporary condition, and 503 is what this function already uses for unhealthy, so I catch the exception there. The response text says that the health check cannot start, because blaming the database would mislead whoever reads it. I log through WriteDebugErrorEntry so that the cause is still recorded, and I do it in DispatchHealth rather than in Healthy so that no file is written while `mu_` is held. I catch std::exception rather than only std::system_error, so a failed allocation for the thread gets the same answer.

The other outcomes of DispatchHealth keep their status and text: a missing health check or a positive answer gives 200 with "OK", and a negative or late answer gives 503 with the database text. The request that meets the failure does not retry, since a second attempt right away would most likely be refused too.

A test of the failure needs a process that is limited in the number of threads it may create: one request under the limit should give 503 with the new text, and one after the limit is lifted should give 200. That is awkward to arrange portably. A simpler test can at least guard the new order: with a probe that returns true immediately, several consecutive calls to Healthy should each return true and each run the probe once more.

@@ -5,7 +5,9 @@
  * body and answers 500. DispatchSoap turns parse errors, handler exceptions and refusals into SOAP
  * faults. TWebApp keeps the generated WSDL per interface and base URL under its own mutex.
  * THealthCheck keeps at most one probe thread running, and callers arriving meanwhile wait for
- * that probe's answer up to their own deadline.
+ * that probe's answer up to their own deadline. A probe whose thread cannot be started leaves no
+ * trace in THealthCheck: DispatchHealth logs the error and answers 503, and the next request
+ * tries again.
  */
 #include "host/web_module.h"
 
@@ -94,8 +96,8 @@
   if (!running_) {
     // The last probe has ended (it set running_ last), so its thread joins at once.
     if (thread_.joinable()) thread_.join();
-    running_ = true;
-    ++started_;
+    // Starting the thread may throw (no thread or memory left). The probe is therefore recorded
+    // only once its thread exists; otherwise running_ would stay true with nobody to clear it.
     thread_ = std::thread([this] {
       const bool answer = probe_();
       TMutexLock lock(mu_);
@@ -104,6 +106,10 @@
       running_ = false;
       done_.NotifyAll();
     });
+    // Not too late even for a probe that answers at once: it needs mu_ to store its answer, and
+    // mu_ is held here until the wait below.
+    running_ = true;
+    ++started_;
   }
   // The number of the probe running now, whether just started or already under way; the caller
   // waits until finished_ reaches it.
@@ -206,8 +212,16 @@
   // queue gets -200 ms, clamped to zero, so it takes only an answer that is already there.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       req.received + kHealthWait - std::chrono::steady_clock::now());
-  if (health == nullptr || health->Healthy(std::max(left, std::chrono::milliseconds(0))))
-    return {200, std::string(kTextType), "OK\n"};
+  bool healthy = true;  // without a health check, the server being up is enough
+  try {
+    if (health != nullptr) healthy = health->Healthy(std::max(left, std::chrono::milliseconds(0)));
+  } catch (const std::exception& e) {
+    // The probe's thread could not be started. That says nothing about the database, so the
+    // answer names the check itself; the next request starts a new probe.
+    WriteDebugErrorEntry(e.what(), req.body);
+    return {503, std::string(kTextType), "The health check cannot start\n"};
+  }
+  if (healthy) return {200, std::string(kTextType), "OK\n"};
   return {503, std::string(kTextType), "The database does not answer\n"};
 }
 
